Station picture export only knows the bitmap format. The save dialog offers just "Bitmap File (*.bmp)", and someone who types "Snap.png" still gets bitmap data under that name, which misleads any program that trusts the ending.

Please let the export write a real PNG when the chosen file name ends in ".png", in upper or lower case, and offer PNG in the dialog. The PNG should carry the scale of the printed picture. If it cannot be written, the user should see the same kind of message as for a bitmap. Other names should keep giving the bitmap they give today.

The export takes whatever path the user chooses and passes it to writeBmp8, with no look at what the name asks for. The only thing the code does with the ending is to append ".bmp" when the path does not end in it and contains no dot at all. The comment there says as much: the content is a bitmap in each case. That is harmless for "Snap.dib", but wrong for a name that clearly asks for another format.

Take "Snap.png" as an example. It does not end in ".bmp", but it contains a dot, so it stays as typed and writeBmp8 puts an 8-bit bitmap into it. Some viewers look at the content and cope, while others trust the ending and reject the file. The user gets no hint, because from the program's side the save succeeded. PNG is also the more useful format for a report or a mail: it is compressed without loss and is not tied to a table of 256 colours, which is what the bitmap writer uses.

The first question is what decides the format. The dialog call returns a path and nothing about the filter the user picked, so the name is the only evidence available at this point. I therefore let the ending decide: ".png", compared without regard to case, means PNG, and any other name means bitmap. This also works for the save hook, which supplies a path in place of the dialog, so a test can choose the format by the name it returns.

The alternative would be to ask for the chosen filter as well. That needs a different dialog call, and it raises the question of which one wins when the filter says PNG and the name says ".bmp". With the name as the single rule there is no such conflict. The cost is that a bare "Snap" becomes "Snap.bmp" even if the PNG filter was selected, unless the dialog adds the ending by itself. I accept that, since a bare name gives a bitmap today, and I state the rule in the comment.

The filter text becomes "Bitmap File (*.bmp);;PNG File (*.png)". The present text is already in Qt's notation, and ";;" is how Qt separates several filters. The wrapper around the dialog probably hands the string on unchanged, but that still has to be checked once by opening the dialog. The bitmap stays first and "Snap.bmp" stays the suggested name, so a user who just confirms gets the same file as before.

For the writing itself, a plain QImage::save would be the shortest solution, but it returns just a bool and opens the target directly. A failure halfway could then destroy a good older file, and the message would have no reason to show. The bitmap writer promises that an old file of that name stays as it was when a step fails, and the PNG should not be weaker. QSaveFile gives this: it writes to a temporary file beside the target and replaces the target in commit. When the function returns early, the destructor discards the temporary file.

The message box is built from step, why and the path. I keep that form by using the same three step names the bitmap writer reports: "CreateFile" when the file cannot be opened, "WriteFile" when encoding or writing fails, and "CloseHandle" when the final replacement fails. For "WriteFile" there are two possible sources of the reason. A full disk is recorded in the file object, while the image writer knows little more than that it failed, so I prefer the file's text when the file has an error and fall back to the writer's text otherwise.

A PNG also stores a resolution, and Qt fills it from the image, whose default comes from the screen of the machine. The same station would then have a different physical size in a document depending on where it was exported. Printing uses 127 picture pixels per inch, and 127 / 0.0254 is exactly 5000 per metre, so I set that value. A picture 1270 pixels wide then counts as 10 inches, as it does on paper. Setting the resolution detaches the copy from the caller's const image, which briefly doubles the memory for the picture. For a picture that is made once per export I find this acceptable.

The choice between the two writers goes into one small function, writePicture, so that the export keeps a single condition and a single message. For "Snap.bmp", "Snap.BMP" and "Snap.dib" it calls writeBmp8 with the same arguments as now, so those files are the ones written today. "Snap.png" and "Snap.PNG" reach writePng and contain a true PNG. "Snap.png.bmp" ends in ".bmp" and remains a bitmap, which follows directly from looking at the end of the name only.

The suffix condition needs no change, because a name ending in ".png" always contains a dot and so never gets ".bmp" appended. The comment above it does need one, since its statement that the content is always a bitmap stops being true. I also mention the export formats in the description at the top of the file, because the rule about the name is something a maintainer should find there.

Tests can go through setSaveHook, which existing tests already use with a bitmap path. One case should return a ".png" path, load the file with the format fixed to PNG, and check its size and a dotsPerMeterX of 5000. A second should use ".PNG" in upper case. A third should keep a ".dib" name and check that the file still begins with "BM". A fourth should point into a folder that does not exist and expect a message starting with "CreateFile" and ending with the path.

@@ -5,7 +5,8 @@
  * keep what they heard in the control and ask for a repaint; renderFrame later draws pictures and
  * foot lines from that state. Measurement, back buffer, focus flag and background belong to the
  * module from gfxModule(), so controls share them. The graphics must be set up before renderFrame
- * runs, which paintEvent checks.
+ * runs, which paintEvent checks. OnSaveView exports the station picture as a bitmap or, for a file
+ * name that ends in ".png", as a PNG.
  */
 #include "native/gfx/ATLGfxObj.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +47,8 @@
 // How far an arrow key or a wheel step scrolls (window pixels), and the zoom of one step.
 constexpr int kKeyScrollStep = 40;
 constexpr double kKeyZoomStep = 1.25;
+// The resolution noted in an exported PNG: the 127 picture pixels per inch of a print, per metre.
+constexpr int kPngDotsPerMeter = 5000;
 
 // One hook for the whole process, created at the first call and so usable whatever the order of
 // static initialisation. While it is empty, OnPrintView asks with the printer dialog instead.
@@ -65,6 +70,50 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the file name asks for a PNG.
+bool isPngName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a PNG in its full colours. On failure it names the step as writeBmp8 does,
+// with the reason in why, and an old file of that name stays as it was.
+bool writePng(const QImage& image, const QString& path, QString& failedStep, QString& why)
+{
+    // Without this the file would carry the resolution of the screen it was exported on.
+    QImage picture = image;
+    picture.setDotsPerMeterX(kPngDotsPerMeter);
+    picture.setDotsPerMeterY(kPngDotsPerMeter);
+    // Replaces the old file only in commit; each return before it discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("CreateFile");
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture)) {
+        failedStep = QStringLiteral("WriteFile");
+        // The file knows of a full disk; the image writer knows little more than that it failed.
+        why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        failedStep = QStringLiteral("CloseHandle");
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture in the format its file name asks for: a PNG for ".png", else a bitmap.
+bool writePicture(const QImage& image, const QString& path, QString& failedStep, QString& why)
+{
+    if (isPngName(path))
+        return writePng(image, path, failedStep, why);
+    return writeBmp8(image, path, failedStep, &why);
+}
 
 // The pages of a printer or of the PDF a print into a file is painted into first.
 class PrinterPages : public PageDevice {
@@ -910,11 +959,13 @@
         path = forms::getSaveFileName(this,
                                       lang::pick(LanguageHelper::current(), QStringLiteral("Stationsbild speichern"),
                                                  QStringLiteral("Save Station Picture")),
-                                      QStringLiteral("Snap.bmp"), QStringLiteral("Bitmap File (*.bmp)"));
+                                      QStringLiteral("Snap.bmp"),
+                                      QStringLiteral("Bitmap File (*.bmp);;PNG File (*.png)"));
     if (path.isEmpty())
         return S_OK;
-    // "Snap" becomes "Snap.bmp", while "Snap.BMP" and "Snap.dib" stay as typed; the content is a
-    // bitmap in each case.
+    // "Snap" becomes "Snap.bmp", while "Snap.BMP", "Snap.dib" and "Snap.png" stay as typed. The
+    // dialog does not tell which filter was chosen, so the name alone decides the content: a PNG
+    // for the ending ".png", a bitmap for any other name.
     if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) && !path.contains(QLatin1Char('.')))
         path += QStringLiteral(".bmp");
     WaitCursor wait;
@@ -922,7 +973,7 @@
     QString why;
     // step and why are filled by the writer and shown with the path, so the message tells what
     // failed and where.
-    if (!writeBmp8(image, path, step, &why))
+    if (!writePicture(image, path, step, why))
         module.MsgBoxInfo(step + QLatin1Char('\n') + why + QLatin1Char('\n') + QDir::toNativeSeparators(path));
     return S_OK;
 }
